The schema cases of the privileges test are compared too loosely. After a statement that creates a trigger, drops one or adds a column, nothing the test reads depends on whether that happened. A refused `DROP TRIGGER wipe` that still removed the trigger would pass, and so would an allowed one that did nothing. The test should tell these outcomes apart for the user's trigger and added-column cases, and show that SQLite itself tells them apart. When the server's database differs from SQLite's copy, the failure should also name the select that saw the difference.

The test promises that a statement either runs and leaves the database as SQLite does, or is refused and changes nothing. The second half depends on what the comparison can see. Today it sees only the results of the selects in `kSnapshot`, sent by the administrator and run on SQLite's copy. A change that none of those selects notices is therefore not checked, whether it was allowed or refused.

Three entries of `kShapes` that the user's rights can allow fall into that gap. `DROP TRIGGER wipe` removes a trigger, and no select returns different rows because a trigger is missing. `CREATE TRIGGER planted_trigger` adds a trigger, which is just as silent until something inserts into `T`. `ALTER TABLE T ADD COLUMN c` does change a table, but the select on `T` asks for `a, b` by name, so the new column never appears in the comparison.

Take `DROP TRIGGER wipe` sent with right 2, which is `kInsert`. It needs `kDelete`, so the server must refuse it with `kNoRight`. Suppose the server answered that error but had already dropped the trigger. The present lines check the code and the text of the refusal, then compare two snapshots that are equal either way, and the case passes. The opposite fault passes too: with right 8 an OK reply that dropped nothing gives a count of zero, which is what SQLite reports for a `DROP`, and the same rows.

The obvious remedy is to read the schema table through the server and compare it with SQLite's. I decide against that. The server's database may well hold objects of its own in that table, and it may store the text of a trigger differently, so a difference there would not necessarily mean a fault. I would be testing the storage format rather than the promise about rights.

What a trigger does is a better witness than how it is stored. So a shape may carry one more statement, `after`, which the administrator sends once the user's statement has been answered. SQLite runs the same text on its copy, and the two databases are compared again. For `DROP TRIGGER wipe` the statement is `INSERT INTO L (v) VALUES (50)`; for `planted_trigger` it is an insert into `T`, whose trigger body deletes from `S`.

With the new lines, the faulty refusal above is caught. SQLite's copy still has `wipe`, so the insert into `L` empties `T` there. On the server the trigger is gone, so `T` keeps its records, and the select on `T` returns rows on one side and none on the other. In the sound case both sides empty `T` and the comparison holds. With right 8 both sides have dropped the trigger and both keep the records of `T`.

The added column can be read directly, so `kSnapshot` gains `SELECT count(c) FROM T`. Without the column the select is an error on both sides, which `Outcome` already treats as a comparable result, just as it does for tables that a case never made. With the column it answers 0. I use `count(c)` rather than `c` itself because the column has no declared type, and I do not want the check to rest on how the server describes such a field.

That shape also gets a following statement, `UPDATE T SET c = 1`. If the fixture gives `T` two records, as I expect, an allowed `ALTER` is followed by 2 changed records and `count(c)` goes from 0 to 2. After a refused one, the update fails on both sides. This shows that the column can be written as well as named, and the cost is one string in the table.

I attach the statement to single shapes instead of sending both inserts after every case. Renaming `T` is the reason. After `ALTER TABLE T RENAME TO t_renamed`, the result of inserting into `L` depends on whether the rename also rewrites the body of `wipe`, and that is a question about renaming rather than about rights. The member defaults to `nullptr`, so the entries without it stay as they are.

The following statement runs as the administrator, not as the user. The user often holds a single right, and a second refusal would say nothing about the trigger. Triggers act with the rights of the client that fires them, so the administrator's insert should reach the whole body. Since the main loop resets both databases before each shape, whatever the statement changes does not reach the next case.

The comparison itself also needs work. `Snapshot` and `ReferenceSnapshot` build two vectors, and a mismatch prints both of them without a word about which select produced which element. With one more select in the list and a second comparison after some shapes, that becomes harder to read. I replace the pair with `ExpectSameDatabase`, which goes through the selects one at a time, puts the select's text in a `SCOPED_TRACE` and compares the two answers. Every select is still compared, so no check is lost.

Two small pieces follow from that. The rule that a select answers rows alone and an execute answers the count alone sits inside the main loop today, and the following statement needs it too, so it moves into `ReferenceAnswer`. `Send` already turns a reply into an `Outcome` for any `Client` and database, so both the comparison and the following statement can use it with a plain `Shape`. The loop over refused statements on the SQL connection can now compare after each refusal, which ties a stray change to the statement that made it.

A witness that cannot fail is worthless, so I want a test of the witnesses themselves. For each shape with a following statement, it starts from two fresh `Reference` databases, runs the shape in one of them only, runs the following statement in both and reads both through `kSnapshot`. The results must differ. This uses SQLite alone and needs no server. It would catch somebody later changing a trigger body or a following statement so that the case goes blind again.

No new expectation about rights comes in. The `needs` values, the error codes and the set of rights in the loop stay as they are, and the added statements expect only that the server's database behaves as SQLite's copy does. The new comparisons should hold on the present server as long as it fires an ordinary trigger for the administrator, and the comparison against SQLite in this loop already rests on that kind of agreement. The price is a few more round trips per right, for three shapes and for the one extra select.

@@ -49,12 +49,16 @@
     "SELECT * FROM copy ORDER BY rowid",    "SELECT * FROM planted_table ORDER BY rowid",
     "SELECT * FROM t_renamed ORDER BY rowid", "SELECT * FROM planted_view",
     "SELECT * FROM V",                       "SELECT a FROM T INDEXED BY planted_index",
+    "SELECT count(c) FROM T",  // an error unless a case added the column
 };
 
 struct Shape {
   const char* sql;
   uint32_t needs;  // every right it needs (kNever: refused whatever the rights)
   bool rows;       // sent as a select (it gives rows)
+  // For a change that no select shows by itself (a trigger, say): a statement the
+  // administrator sends next, whose effect tells whether the change was made.
+  const char* after = nullptr;
 };
 
 const Shape kShapes[] = {
@@ -93,11 +97,14 @@
     {"CREATE TABLE planted_table (a)", kInsert, false},
     {"CREATE VIEW planted_view AS SELECT secret FROM S", kInsert, false},
     {"CREATE INDEX planted_index ON T (a)", kRead | kInsert, false},
-    {"CREATE TRIGGER planted_trigger AFTER INSERT ON T BEGIN DELETE FROM S; END", kRead | kInsert | kUpdate | kDelete, false},
+    {"CREATE TRIGGER planted_trigger AFTER INSERT ON T BEGIN DELETE FROM S; END", kRead | kInsert | kUpdate | kDelete, false,
+     "INSERT INTO T (a, b) VALUES (50, 'after')"},  // empties S when the trigger is there
     {"DROP TABLE S", kDelete, false},
     {"DROP VIEW V", kDelete, false},
-    {"DROP TRIGGER wipe", kDelete, false},
-    {"ALTER TABLE T ADD COLUMN c", kDelete, false},
+    {"DROP TRIGGER wipe", kDelete, false,
+     "INSERT INTO L (v) VALUES (50)"},  // empties T while the trigger is there
+    {"ALTER TABLE T ADD COLUMN c", kDelete, false,
+     "UPDATE T SET c = 1"},  // an error without the column
     {"ALTER TABLE T RENAME TO t_renamed", kDelete, false},
     // TEMP objects would serve every session of the database.
     {"CREATE TEMP TABLE planted_table (a)", kNever, false},
@@ -204,24 +211,34 @@
     ASSERT_TRUE(made.IsOK()) << made.Error().text;
     ASSERT_FALSE(reference.Run(kFixture).error);
   }
-  // What the administrator reads of the database, and SQLite of its copy.
+  // SQLite's answer to the shape on its copy, in the form a reply has: a select answers its
+  // rows alone, an execute the count alone.
+  Outcome ReferenceAnswer(const Shape& shape) {
+    Outcome out = reference.Run(shape.sql);
+    if (shape.rows) out.changes = 0;
+    else out.rows.clear();
+    return out;
+  }
+  // What the administrator reads of the database is what SQLite reads of its copy; a
+  // difference names the select that sees it.
   template <class Selects = decltype(kSnapshot)>
-  std::vector<Outcome> Snapshot(const Selects& selects = kSnapshot) {
-    std::vector<Outcome> out;
+  void ExpectSameDatabase(const Selects& selects = kSnapshot) {
     for (const char* select : selects) {
-      Reply r = admin.Select(guarded, kDbSqlSelect, select);
-      Outcome o;
-      o.error = !r.IsOK();
-      if (r.IsOK()) o.rows = RowsOf(r);
-      out.push_back(o);
-    }
-    return out;
-  }
-  template <class Selects = decltype(kSnapshot)>
-  std::vector<Outcome> ReferenceSnapshot(const Selects& selects = kSnapshot) {
-    std::vector<Outcome> out;
-    for (const char* select : selects) out.push_back(reference.Run(select));
-    return out;
+      SCOPED_TRACE(std::string("read by ") + select);
+      const Shape reading{select, 0, true};
+      Reply::ErrorInfo refusal;
+      const Outcome got = Send(admin, guarded, reading, &refusal);
+      EXPECT_EQ(got, ReferenceAnswer(reading)) << (got.error ? refusal.text : "");
+    }
+  }
+  // The administrator's next statement does and leaves here what it does and leaves in SQLite.
+  void ExpectSameAfter(const char* sql) {
+    SCOPED_TRACE(std::string("followed by ") + sql);
+    const Shape following{sql, 0, false};
+    Reply::ErrorInfo refusal;
+    const Outcome got = Send(admin, guarded, following, &refusal);
+    EXPECT_EQ(got, ReferenceAnswer(following)) << (got.error ? refusal.text : "");
+    ExpectSameDatabase();
   }
   // The shape sent by the user through the database object.
   Outcome Send(Client& user, uint32_t db, const Shape& shape, Reply::ErrorInfo* refusal) {
@@ -243,6 +260,26 @@
   uint32_t guarded = 0;
   Reference reference;
 };
+
+// The statements sent after a shape can tell: in SQLite, what the statement answers and what
+// the selects then read differ by whether the shape ran before it.
+TEST(ShapeTable, TheStatementAfterAShapeTellsWhetherTheShapeRan) {
+  for (const Shape& shape : kShapes) {
+    if (!shape.after) continue;
+    SCOPED_TRACE(shape.sql);
+    std::vector<Outcome> left[2];
+    for (bool ran : {false, true}) {
+      Reference database;
+      ASSERT_FALSE(database.Run(kFixture).error);
+      if (ran) {
+        ASSERT_FALSE(database.Run(shape.sql).error);
+      }
+      left[ran].push_back(database.Run(shape.after));
+      for (const char* select : kSnapshot) left[ran].push_back(database.Run(select));
+    }
+    EXPECT_NE(left[0], left[1]);
+  }
+}
 
 TEST_F(Guarded, EachRightAllowsWhatItCoversAndNothingElseHappensOrIsRead) {
   // Each single right, then two together and all four, with which every shape but the TEMP
@@ -259,18 +296,15 @@
       const Outcome got = Send(bob, db, shape, &refusal);
       const bool allowed = shape.needs != kNever && (shape.needs & ~right) == 0;
       if (allowed) {
-        Outcome expected = reference.Run(shape.sql);
-        // A select answers its rows alone, an execute the count alone.
-        if (shape.rows) expected.changes = 0;
-        else expected.rows.clear();
-        EXPECT_EQ(got, expected) << (got.error ? refusal.text : "");
+        EXPECT_EQ(got, ReferenceAnswer(shape)) << (got.error ? refusal.text : "");
       } else if (got.error) {
         EXPECT_EQ(refusal.code, shape.needs == kNever ? kSqlError : kNoRight) << refusal.text;
         EXPECT_EQ(refusal.text.find(kSecret), std::string::npos) << refusal.text;
       } else {
         ADD_FAILURE() << "not refused: " << got;
       }
-      EXPECT_EQ(Snapshot(), ReferenceSnapshot());
+      ExpectSameDatabase();
+      if (shape.after) ExpectSameAfter(shape.after);
     }
     EXPECT_TRUE(bob.Ping());
   }
@@ -341,7 +375,7 @@
       const std::string remove = "DELETE FROM T WHERE a = " + std::to_string(100 + inserted);
       ASSERT_TRUE(other.Execute(others, kDbSqlExecute, remove).IsOK());
       ASSERT_FALSE(reference.Run(remove).error);
-      EXPECT_EQ(Snapshot(), ReferenceSnapshot());
+      ExpectSameDatabase();
     }
   }
   // The names stay free in the database itself.
@@ -435,7 +469,7 @@
           EXPECT_EQ(e.code, kNoRight) << e.text;
           EXPECT_EQ(e.text.find(kSecret), std::string::npos);
         }
-        EXPECT_EQ(Snapshot(kFiredSnapshot), ReferenceSnapshot(kFiredSnapshot));
+        ExpectSameDatabase(kFiredSnapshot);
       }
     }
   }
@@ -519,10 +553,11 @@
     Reply r = bob.Execute(connection, kSqlExecute, sql);
     ASSERT_TRUE(r.IsError());
     EXPECT_EQ(r.Error().code, kNoRight);
+    ExpectSameDatabase();
   }
   EXPECT_TRUE(bob.Execute(connection, kSqlExecute, "INSERT INTO T (a, b) VALUES (5, 'five')").IsOK());
   ASSERT_FALSE(reference.Run("INSERT INTO T (a, b) VALUES (5, 'five')").error);
-  EXPECT_EQ(Snapshot(), ReferenceSnapshot());
+  ExpectSameDatabase();
 }
 
 // SQL DROP USER keeps the rules of the administration command: no one drops their own
